Simplify how the index source deals with damaged images. Measuring the file and reading its header is spelled out in two functions. The wording for an item without its folder, and the label that says where damage lies, are each written twice. The decision whether an existing index is worth keeping is scattered over two early returns, one of them in a catch block. Such copies can drift apart, and the rule for keeping an index is hard to read. Please state each of these once. Results, message texts, the order of problems and the errors thrown must stay as they are.

VisitItemsLeft and RefuseToReplaceIndex begin with the same two statements. They take platform::FileLength, raise a negative result to 0, convert it to uint64_t, and pass it to ReadImageHeader. The clamp matters, because FileLength gives -1 on failure and a plain cast would turn that into a huge unsigned length. A detail like this should not live in two copies, since a later correction could easily reach only one of them.

The same kind of repetition shows up in the survey callbacks. The onItem lambda reports a placeholder by calling visitor.onDamage with "its folder is lost", and visitor.onStray does exactly that for an offset with no item. The onDamage lambda builds "item at " + Hex(offset) twice, once for what and once for the problem it records. It also tracks the lowest offset in two steps: a comparison decides whether what changes, and a separate std::min decides whether first changes. A reader has to work out that the two always agree.

RefuseToReplaceIndex has a different weakness. Its real question is whether the index can be read and lists items, but the answer is spread over control flow. An empty item list returns from inside the try, an Error returns from the catch, and only falling out of the try block reaches the throw. I want that question to be a function with a bool result, HasUsefulIndex, so that the refusal reads as one condition followed by one throw.

For the shared start I use a small struct, LengthAndHeader, filled by ReadLengthAndHeader. A helper that returned only the length would remove the clamp's duplicate but leave both callers pairing it with ReadImageHeader by hand. Both callers need the length and the header afterwards, so returning them together fits, and a structured binding keeps the local names length and header. The code below those names therefore needs no change. Everything new stays in the unnamed namespace, so the header that declares VisitItems and RefuseToReplaceIndex is not affected.

For the lost folder I let onItem call visitor.onStray(item.offset). A separate constant for the text would also work, but it would still leave two calls that mean the same thing. That onStray is assigned after onItem does no harm: onItem already reaches visitor.onDamage in the same way, through the captured visitor, and onDamage is assigned later too. The callbacks presumably run only once SurveyBySearch is given the visitor. The report still comes before take and before the problem about the item's own data, so the order in problems is unchanged.

Two damage reports show that the tracking behaves the same. Suppose first starts at a length of 0x4000 and damage is reported at 0x3000 and then at 0x1000. Today what is set on each call, and std::min moves first to 0x3000 and then to 0x1000. With a single branch that sets first and what together, the values after each call are identical. If a second report comes for 0x1000, neither version replaces what, because the comparison is strict, and both still add a problem. Damage at exactly 0x4000 is recorded as a problem and leaves first alone in both versions.

The boundary of the try block in the index check needs care. Today the length and the header are read before the try, so an Error from ReadImageHeader passes through RefuseToReplaceIndex to its caller. HasUsefulIndex must keep that read outside its own try. Otherwise an unreadable header would count as a missing index, and the function would return quietly where it now throws. CheckIndexOffset and CheckIndex stay inside, and the handler still catches only Error, so any other exception type goes through as before.

Concrete cases for the refusal come out the same. If CheckIndex returns three items, the present code falls through to the throw; HasUsefulIndex returns true and the same throw runs with the same text. If the list is empty, the present code returns from inside the try; now the result is false and the function returns. If CheckIndexOffset throws an Error, the catch returns today, and in the new form it yields false, with the same outcome.

Callers should notice nothing, so a test only has to pin behaviour that already exists. The most useful checks are an image whose index lists items, where RefuseToReplaceIndex throws, next to one with an empty or broken index, where it returns. A broken header that still raises its own error guards the try boundary. For the survey, an item with a lost folder and damaged data should give two problems, the folder first, and two damages reported out of order should produce an error that names the lower offset. Whether existing tests already cover these cases still has to be checked.

@@ -18,6 +18,29 @@
 
 constexpr char kUnsure[] = "; the folders of what follows are not sure, so no index can be made";
 
+// What has to be known of an image before its sections or its index are looked at.
+struct LengthAndHeader {
+  uint64_t length;  // of the file; 0 when it cannot be told
+  DecodedHeader header;
+};
+
+LengthAndHeader ReadLengthAndHeader(int descriptor, const std::string& path) {
+  const auto length = static_cast<uint64_t>(std::max<int64_t>(platform::FileLength(descriptor), 0));
+  return {length, ReadImageHeader(descriptor, path, length)};
+}
+
+// Whether the image has an index that can be read and lists items. A fault of the index makes this
+// false; one of the header is thrown, so the header is read outside the try block.
+bool HasUsefulIndex(int descriptor, const std::string& path) {
+  const auto [length, header] = ReadLengthAndHeader(descriptor, path);
+  try {
+    CheckIndexOffset(header, path, length);
+    return !CheckIndex(descriptor, path, header.indexOffset, length).items.empty();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Any item with a problem throws at its offset; the result is where the scanner stopped.
 uint64_t VisitSoundItems(int descriptor, const std::string& path, const TakeItem& take) {
   SectionScanner scanner(descriptor, path);
@@ -30,8 +53,7 @@
 
 uint64_t VisitItemsLeft(int descriptor, const std::string& path, const TakeItem& take,
                         std::vector<ImageProblem>* problems) {
-  const auto length = static_cast<uint64_t>(std::max<int64_t>(platform::FileLength(descriptor), 0));
-  const DecodedHeader header = ReadImageHeader(descriptor, path, length);
+  const auto [length, header] = ReadLengthAndHeader(descriptor, path);
   uint64_t end = 0;
   // Starting at the length lets damage at any offset lower it; `end` is where the last item handed
   // out ends.
@@ -43,15 +65,18 @@
     end = item.offset + item.length;
     // An item whose folder is lost is still handed out, but it counts as damage at its offset, so
     // it lowers `first`.
-    if (found.isPlaceholder) visitor.onDamage(item.offset, "its folder is lost");
+    if (found.isPlaceholder) visitor.onStray(item.offset);
     take(item, !found.damage.empty());
     if (found.damage.empty()) return;
     problems->push_back({std::to_string(item.section) + ":/" + item.path, found.damage});
   };
   visitor.onDamage = [&](uint64_t offset, const std::string& reason) {
-    if (offset < first) what = "item at " + Hex(offset) + ": " + reason;
-    first = std::min(first, offset);
-    problems->push_back({"item at " + Hex(offset), reason});
+    const std::string where = "item at " + Hex(offset);
+    if (offset < first) {
+      first = offset;
+      what = where + ": " + reason;
+    }
+    problems->push_back({where, reason});
   };
   visitor.onFileDamage = [](uint64_t, const std::string&) {};
   visitor.onStray = [&](uint64_t offset) { visitor.onDamage(offset, "its folder is lost"); };
@@ -66,16 +91,8 @@
 }  // namespace
 
 void RefuseToReplaceIndex(int descriptor, const std::string& path, const Error& damage) {
-  const auto length = static_cast<uint64_t>(std::max<int64_t>(platform::FileLength(descriptor), 0));
-  const DecodedHeader header = ReadImageHeader(descriptor, path, length);
-  try {
-    CheckIndexOffset(header, path, length);
-    // An index with no items, or one that cannot be read, is given up; only a readable index with
-    // items makes this throw.
-    if (CheckIndex(descriptor, path, header.indexOffset, length).items.empty()) return;
-  } catch (const Error&) {
-    return;
-  }
+  // An index with no items, or one that cannot be read, is given up.
+  if (!HasUsefulIndex(descriptor, path)) return;
   throw Error(path, damage.Reason() + "; the index can be read, and is kept for what it tells");
 }
 
